When a compressed leaf splits, the split point comes from the number of entries and moves only if one half does not fit its page. Entries can pack to very different sizes, so one page can stay nearly full beside a nearly empty one. The fuller page then soon splits again, and space is wasted. Make a compressed leaf that is not split by an in-order append divide as evenly by packed bytes as its entries allow. Entries of equal packed size should divide as today, and splits of node pages, uncompressed leaves and in-order appends must not change.

SplitPage starts with keep = count - count / 2, which is half of the entries by number, rounded up for the old page. For a compressed leaf outside the rightEdge case it passes that number to EvenedSplit and uses what comes back. The comment above says that compressed leaves even the halves out by their packed size, so I first check whether EvenedSplit really does that.

It does not. Its two loops test only for overflow. The first lowers keep while the old page's share overflows, and the second raises keep while the new page's share does. If both halves fit at the count-based split point, neither loop runs and Keep comes back unchanged. The packed sizes are computed for every split point, but in the choice of keep they serve only as a yes or no test against the page's room.

This matters because compressed entries are not alike. An entry that shares many leading bytes with its predecessor, or ends in many zero bytes, packs to very little, while an entry that shares nothing takes almost its whole key. A leaf can easily hold a run of large entries at one end and a run of small ones at the other. Half of the entries by number can then be most of the bytes.

Here is an example. I assume a page with room for 1000 packed bytes and a leaf of 40 entries. The first ten pack to 70 bytes each and the other thirty to 11 each, which makes 1030 in total, and any entry takes 70 bytes when it leads a page. Today keep starts at 20. The old page gets 700 + 110 = 810 bytes, and the new page gets 70 + 19 * 11 = 279. Both fit, so 20 stands.

The old page now has 190 bytes free, so the third further entry of 70 bytes in that key range splits it again, while its neighbour is under a third full. With the split after entry 7 instead, the old page packs to 490 bytes and the new one to 540. The old page then takes seven more such entries and splits at the eighth. The total volume is practically the same, but the room goes to both pages.

The goal I choose is to make the larger of the two halves as small as possible. That is the natural meaning of even here, and it brings a useful guarantee. If both halves fit at the split EvenedSplit returns, any split whose larger half is smaller must fit as well. Evening out therefore cannot cause an overflow that was not there before, and the overflow loops can stay as they are.

I could build the evening into EvenedSplit itself. However, the header describes it as giving the old page fewer entries while they overflow it and more while the rest overflow the new page. That description would no longer be complete, and the header stays as it is. So EvenedSplit keeps its contract of finding a split that fits, and SplitPage takes a second step from there. That step is a file-local function, HalvedBySize, which needs no new member in TIndexTree.

The second step needs no second pass over the keys to collect sizes. EvenedSplit fills FSplitSizes with the packed size of entries 1 to k for every k, and the vector keeps those values after the call. The old page's size is one element of it. The new page's size is the leading size of its first entry plus a difference of two elements. The right-hand formula already exists inside the rightOver lambda, so I move it into HalvesAt and let rightOver use it too. That way the fit test and the evening cannot disagree about what a half weighs.

For the search I walk from the fitting split in one direction only, taking entries from the larger half. The walk ends as soon as that half is no longer the larger one, and the best split met on the way wins. In the example it goes down from 20. At 8 the halves are 560 and 470, and at 7 they are 490 and 540. There the sides have changed, so it stops with 7, because 540 is below 560. I prefer this to stopping at the first step that brings no gain, because the leading size of the new page's first entry varies from entry to entry, and a single flat step should not end the walk early.

Equal entries need care, because I do not want leaves that are already even to change shape. Take 41 entries of 25 bytes, leading or not, in the same 1000-byte page. Today keep is 21, with halves of 525 and 500. The walk tries 20, which gives 500 and 525. The larger half is 525 again, and since only a strictly smaller value replaces the best, 21 stays.

The ends of the range are the other edge. The loop only visits split points from 1 to count - 1, so neither page can end up empty. HalvesAt gives the right half size 0 when the old page keeps everything, which takes over the early return that rightOver has now. The case where no split into two pages fits behaves as before: the walk can only lower the larger half, and the overflow check that probably follows the recount still has the last word.

The step has to run before AppendEntries, because HalvesAt reads the leading size from the undivided page. That is where keep is settled anyway. The rightEdge branch sets keep to count - 1 and never reaches the new step, so an index filled in order still packs its leaves full. Node pages and uncompressed leaves do not take the compressed branch, so they still split by count.

A split point is not stored as such, and a reader finds either division equally valid, so existing trees need no conversion. What changes is where the boundary between two compressed leaves falls, and with it the number of later splits. A test that pins the exact leaf boundaries of unevenly packing compressed keys would notice. I still have to check how deletes decide that a compressed leaf is underfilled, because a page holding a few large entries now occurs more often.

A test should build a compressed index whose leaf has large entries at one end and small ones at the other, force a split, and compare the CompressedSize of the two leaves. No neighbouring split point may give a smaller larger half. The mirrored arrangement, with the large entries at the end, covers the walk in the other direction. A third case with entries of equal packed size should pin the division by count, and a fourth should fill a leaf in order and find the new leaf holding one key.

@@ -1,11 +1,62 @@
 // Inserting a key: the entry into its leaf, splits up the path and root
 // growth.
+#include <algorithm>
 #include <vector>
 
 #include "engine/cursors/index_tree.h"
 #include "engine/storage/errors/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// What the two pages of a split compressed leaf pack to.
+struct THalfSizes {
+    int64_t Left = 0;
+    int64_t Right = 0;
+
+    int64_t Larger() const { return std::max(Left, Right); }
+};
+
+// The halves of Page when the old page keeps its first Keep entries. UpTo
+// holds at k the packed size of entries 1 to k; the new page's first entry
+// counts as packed whole, since it leads a page there.
+THalfSizes HalvesAt(const TPage &Page, const std::vector<int64_t> &UpTo, int32_t Keep) {
+    const int32_t count = Page.NumberOfKeys();
+    THalfSizes sizes;
+    sizes.Left = UpTo[size_t(Keep)];
+    if (Keep < count) {
+        const int64_t rest = UpTo[size_t(count)] - UpTo[size_t(Keep) + 1];
+        sizes.Right = Page.LeadingPackedSize(Keep + 1) + rest;
+    }
+    return sizes;
+}
+
+// From the split that keeps Keep entries to the one whose larger half packs
+// to the fewest bytes: the larger half gives entries until it is the larger
+// no more. Where both halves fit at Keep they fit at the result, whose
+// larger half is no larger. Only a smaller larger half moves the split, so
+// that entries of one size stay divided by their count.
+int32_t HalvedBySize(const TPage &Page, const std::vector<int64_t> &UpTo, int32_t Keep) {
+    const int32_t count = Page.NumberOfKeys();
+    const THalfSizes start = HalvesAt(Page, UpTo, Keep);
+    const int32_t step = start.Left > start.Right ? -1 : 1;
+    int32_t best = Keep;
+    int64_t least = start.Larger();
+    for (int32_t keep = Keep + step; keep >= 1 && keep < count; keep += step) {
+        const THalfSizes sizes = HalvesAt(Page, UpTo, keep);
+        if (sizes.Larger() < least) {
+            best = keep;
+            least = sizes.Larger();
+        }
+        // The other half is the larger now, and going on would feed it.
+        if (step < 0 ? sizes.Left <= sizes.Right : sizes.Left >= sizes.Right)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 void TIndexTree::AddKeyUnscoped(const uint8_t *Key, int32_t RecordNumber) {
     std::vector<uint8_t> key(Key, Key + FLayout.KeySize());
@@ -74,8 +125,11 @@
     fresh->SetPageType(node ? ptNode : ptLeaf);
     Page->SetPageType(node ? ptNode : ptLeaf);
 
-    // The old page keeps the larger half; compressed leaves have no count
-    // limit and even the halves out by their packed size. A leaf at the
+    // The old page keeps the larger half of the entries. A compressed leaf
+    // has no count limit and its entries may pack to very different sizes:
+    // it is halved by the bytes they pack to instead, as near to even as
+    // the entries allow, lest one page stays nearly full beside a nearly
+    // empty one and soon splits again. A leaf at the
     // right edge of the tree that an append overflows by a key after its
     // last is being filled in order: it stays full and the new leaf starts
     // with that key alone, as the next keys will follow it there (halves
@@ -92,10 +146,14 @@
                                      !Page->PackedSizeOverflows(Page->CompressedSize() - Page->PackedSize(count))
                                : count - 1 <= Page->MaximumKeys();
     int32_t keep = count - count / 2;
-    if (rightEdge)
+    if (rightEdge) {
         keep = count - 1;
-    else if (compressed)
+    } else if (compressed) {
+        // First a split that fits both pages, then from there the most even
+        // one, by the sizes that EvenedSplit left in FSplitSizes.
         keep = EvenedSplit(*Page, keep);
+        keep = HalvedBySize(*Page, FSplitSizes, keep);
+    }
     fresh->AppendEntries(*Page, keep + 1, count);
     // The new key's packed size is all the old page loses, taken before the
     // entry leaves.
@@ -151,18 +209,15 @@
     // The old page's last entry goes over while the old page overflows, then
     // the new page's first comes back while the new one does: the halves'
     // sizes at each split point come from one pass over the entries, the
-    // first of either half packed whole.
+    // first of either half packed whole. This only makes the halves fit;
+    // the sizes stay in FSplitSizes for SplitPage, which evens the halves
+    // out from the count given back.
     const int32_t count = Page.NumberOfKeys();
     std::vector<int64_t> &upTo = FSplitSizes;
     upTo.assign(size_t(count) + 1, 0);
     Page.CalculateCompressedSize(upTo.data());
     const auto leftOver = [&](int32_t Left) { return Page.PackedSizeOverflows(upTo[size_t(Left)]); };
-    const auto rightOver = [&](int32_t Left) {
-        if (Left >= count)
-            return false;
-        const int64_t rest = upTo[size_t(count)] - upTo[size_t(Left) + 1];
-        return Page.PackedSizeOverflows(Page.LeadingPackedSize(Left + 1) + rest);
-    };
+    const auto rightOver = [&](int32_t Left) { return Page.PackedSizeOverflows(HalvesAt(Page, upTo, Left).Right); };
     int32_t keep = Keep;
     while (keep > 1 && leftOver(keep))
         --keep;
